The status lines logged when a download waits for, or goes on after, a transfer that holds back the connection renewal are spelled out once per kind of transfer. Each sentence therefore stands twice in logRenewalWait, differing only in the transfer it names, and a rewording can miss its twin. Have each sentence written once, with every logged text staying exactly as it is today.

logRenewalWait picks one of four complete messages. It first asks whether wait is RenewalWait::None, and then a conditional expression in each branch asks whether the transfer is an upload. The branch for None tests renewalWaitLogged, because the transfer that has just ended is recorded there, while the other branch tests wait itself. The two messages within a branch are the same sentence except for the words that name the transfer, yet each is a full literal with its own arg(name) call. Anyone who rewords one sentence has to find and change its twin, and the distinction that matters, which variable holds the transfer, is buried under the repeated text.

The varying part is only a noun phrase, so I move that into a small function next to shownName in the unnamed namespace and keep each sentence once in logRenewalWait. The article stops me from returning a bare noun: the waiting sentence says "an upload" but "a firmware update", while the ending sentence says "the" for both. The function therefore takes a second argument saying whether the transfer has ended and returns the phrase with its article. A free function is enough, since client::RenewalWait is a public enum and nothing private is needed, so the class declaration stays untouched. A function returning the whole line would only move the four literals elsewhere.

Take a download whose shown name is gig.log. With renewalWaitLogged at None and wait at Upload, the present lines log "download of gig.log waits for the connection to be made anew after an upload". The new lines insert "an upload" into the single waiting sentence and give the same text. When wait then becomes None while renewalWaitLogged is still Upload, both versions log "download of gig.log goes on: the upload has ended". With FirmwareUpdate in place of Upload, the phrases are "a firmware update" and "the firmware update", again as today.

Two details need care. Each sentence now has two placeholders, and the name comes from a path that may itself contain a percent sign. I pass both strings to one arg call, which replaces the markers in a single pass, so a file called %2.log is still logged under that name; chained arg calls would put the transfer into the file name. The second detail is that the ending sentence must name renewalWaitLogged and not wait, which is None at that point. The early return for wait == renewalWaitLogged guarantees that renewalWaitLogged holds a real transfer there, and renewalWaitLogged is assigned only after the message is logged.

Nothing else has to change: the condition for logging, the order of the steps and the texts are the same. A test should pin down the four exact texts, one waiting and one ending line for each of the two transfers, and a file name containing %2 is worth adding as a further case. Existing checks on these log lines, if there are any, should hold as they stand.

@@ -49,6 +49,16 @@
     return path.endsWith(QLatin1Char('/')) ? path : requestedFileName(path);
 }
 
+// The transfer a renewal waits for, as the status lines name it: while it
+// holds a download back, or once it has ended.
+QString shownTransfer(client::RenewalWait transfer, bool ended)
+{
+    const bool upload = transfer == client::RenewalWait::Upload;
+    if (ended)
+        return upload ? QStringLiteral("the upload") : QStringLiteral("the firmware update");
+    return upload ? QStringLiteral("an upload") : QStringLiteral("a firmware update");
+}
+
 // While an upload runs, a renewal would cut it: the request waits this long
 // and looks again.
 constexpr int kUploadWaitMs = 200;
@@ -195,15 +205,11 @@
         return;
     const QString name = shownName(downloads.path());
     if (wait == RenewalWait::None) {
-        addStatusMessage(renewalWaitLogged == RenewalWait::Upload
-                             ? QStringLiteral("download of %1 goes on: the upload has ended").arg(name)
-                             : QStringLiteral("download of %1 goes on: the firmware update has ended").arg(name));
+        addStatusMessage(QStringLiteral("download of %1 goes on: %2 has ended")
+                             .arg(name, shownTransfer(renewalWaitLogged, true)));
     } else {
-        addStatusMessage(
-            wait == RenewalWait::Upload
-                ? QStringLiteral("download of %1 waits for the connection to be made anew after an upload").arg(name)
-                : QStringLiteral("download of %1 waits for the connection to be made anew after a firmware update")
-                      .arg(name));
+        addStatusMessage(QStringLiteral("download of %1 waits for the connection to be made anew after %2")
+                             .arg(name, shownTransfer(wait, false)));
     }
     renewalWaitLogged = wait;
 }
